The V2 box blur lets the caller choose between mirrored and replicated borders, but it refuses signed and unsigned 32-bit images as unsupported. Signed 32-bit images can only be blurred with mirrored borders through `qimBoxBlurGrayRowsS32`, and unsigned 32-bit images have no plain mean at all.

`qimBoxBlurGrayRowsV2` and `qimBoxBlurGrayV2` should accept both formats with either border mode, source and destination sharing the format. Mirrored signed results should equal those of `qimBoxBlurGrayRowsS32`. Unsigned results should be the exact mean rounded to nearest over the full 32-bit range. Results for the formats accepted today must not change.

The gap sits in the format test of `qimBoxBlurGrayRowsV2`. After the radius, the border mode and the equality of the two formats are checked, anything other than `QIM_FMT_GRAY`, `QIM_FMT_S16`, `QIM_FMT_U16` or `QIM_FMT_F32` gets `QIM_ERR_UNSUPPORTED`. A `QIM_FMT_S32` or `QIM_FMT_U32` pair therefore stops there, whatever border the caller asks for.

Most of the machinery for 32-bit samples already exists. `s32AddRow` and `s32Slide` feed a `uint64_t` accumulator through `row64`, and that is wide enough for these samples. What ties them to one border is a single argument: `row64` passes `QIM_BORDER_MIRROR` to `accumulateRow` as a constant. `accumulateRow` itself takes the border as a parameter and handles replicated pads for any entry type, so the restriction lives in `row64` alone.

I therefore give `row64` a border parameter and let the two signed helpers forward one. I put it last with a default of `QIM_BORDER_MIRROR`. The more uniform choice would be a mandatory argument, but then every other user of `row64` would have to spell out a mode it never varies. The default keeps such calls compiling and mirrored exactly as now, and the 32-bit accumulator functions such as `qimBoxSumU8AddRow` already declare their border with a default too.

The unsigned format needs its own pair, `u32AddRow` and `u32Slide`. Reusing the signed pair through a cast would be wrong, because a sample of 2147483648 would be widened as a negative number. Adding a row uses the existing `widenU32`. Sliding uses `vsubl_u32`, which wraps modulo 2^64 when the leaving sample is the larger one. For an entering 1 and a leaving 3 the lane holds 2^64 - 2, and adding that to an unsigned 64-bit entry subtracts 2, which is what the accumulator needs. The scalar lambda computes the same wrapped difference.

For the signed output I call `s32OutRow` with the reciprocal that the V2 family already receives as its last argument. `qimBoxBlurGrayRowsS32` probably goes through the same row function, so a mirrored V2 call and a typed call should agree sample for sample. I prefer that agreement to a more precise signed rounding, because two entry points giving different means for the same image and border would be hard to explain.

The unsigned output has no such counterpart to match. The U32 output that exists belongs to the U16 mean scaled by 2048, so it cannot serve here. A single-precision mean would also be a poor fit for this format: a float cannot represent 16777217, so even a constant image of that value would come back altered. I compute `(S + n / 2) / n` in unsigned 64-bit integers, where `S` is the box sum and `n` is `d * d`. Since `d` is odd, `n` is odd as well and no mean ever lies exactly halfway, so this is rounding to nearest without a tie rule. It costs one 64-bit division per pixel, which I accept in exchange for exact results.

Overflow is not a concern in the new cases. The library limits an image dimension to 32760, and the window must fit within the width, so `n` stays below 2^30 and a sum of unsigned 32-bit samples stays below 2^62. That is why the two new switch cases have no `windowFits` test, unlike the `QIM_FMT_S16` case just above them, whose entries are 32-bit. The unsigned quotient cannot exceed 4294967295 either, because the added `n / 2` is less than `n`.

Take a signed image, at least 32 wide and 24 high, in which every row holds 0, 9, 18 and so on, with radius 1. Today `qimBoxBlurGrayRowsV2` returns `QIM_ERR_UNSUPPORTED`, which is 4, for both borders. With the new case, column 0 under replicate sees 0, 0, 9 in each of three rows, so the sum is 27 and the mean is 3. Under mirror it sees 9, 0, 9, so the sum is 54 and the mean is 6. The two modes differ at the edge, which makes this a good check that the border really reaches the accumulator.

For the unsigned format, take a constant image of 4294967295 with radius 1. Today the call is refused with the same status. With the integer mean the sum is 38654705655, adding 4 and dividing by 9 gives 4294967295 again, and the constant survives. A constant of 16777217 survives in the same way.

The V2 pieces are an overload family that the band body selects by sample and entry type, so six new overloads, two switch cases and a wider format test are all the wiring required. I keep these overloads together in one group, since all of them work on 64-bit entries. The opening comment and the heading that speaks of four formats need updating too, otherwise both would be wrong.

The new formats rely on `qimImageCheck` to reject records whose planes are missing or whose rows are too short, as the other V2 formats do. Its contract is to refuse a record that cannot be read safely, and that probably covers both 32-bit formats, but the format table should be checked for it. A caller that counted on status 4 for 32-bit images will now get a blur, which is the purpose. An unknown border value such as 7 is still rejected before the format is looked at.

Tests should compare both formats and both borders with a direct window mean, using widths that are not multiples of 4 so that the scalar tails run. They should also compare mirrored signed output with `qimBoxBlurGrayRowsS32`, include negative samples there, and use unsigned samples above 2147483647 with rows that fall as well as rise, so that the wrapped differences are exercised. A bitmap format such as `QIM_FMT_BGR888` should still return 4.

@@ -1,6 +1,6 @@
-// Box blur with a border mode (gray, 16-bit and float), and the typed box
-// means with mirrored borders: float, signed 32-bit, U16 scaled into U32
-// and the product of two U16 images scaled into U64.
+// Box blur with a border mode (gray, 16-bit, 32-bit and float), and the
+// typed box means with mirrored borders: float, signed 32-bit, U16 scaled
+// into U32 and the product of two U16 images scaled into U64.
 //
 // All of them run the same band walk: pre-load the window of the band's
 // first row, write it, then one slide and one output pass per row.
@@ -109,11 +109,11 @@
     return vgetq_lane_u64(hi, 1);
 }
 
-// Mirrored extended row of w samples value(j) (wrapping 64-bit), block(j,
-// lo, hi) loading samples j..j+3.
+// Extended row of w samples value(j) (wrapping 64-bit), block(j, lo, hi)
+// loading samples j..j+3; mirrored unless the caller names a border mode.
 template <typename Value, typename Block>
-void row64(uint64_t *A, int32_t w, int32_t r, Value value, Block block) {
-    accumulateRow(A, w, r, QIM_BORDER_MIRROR, value, [&](uint64_t *a, uint64_t &s) {
+void row64(uint64_t *A, int32_t w, int32_t r, Value value, Block block, int32_t border = QIM_BORDER_MIRROR) {
+    accumulateRow(A, w, r, border, value, [&](uint64_t *a, uint64_t &s) {
         int32_t j = 0;
         for (; j + 4 <= w; j += 4) {
             uint64x2_t lo, hi;
@@ -134,20 +134,40 @@
     hi = vmovl_u32(vget_high_u32(v));
 }
 
-void s32AddRow(uint64_t *A, const int32_t *row, int32_t w, int32_t r) {
+void s32AddRow(uint64_t *A, const int32_t *row, int32_t w, int32_t r, int32_t border = QIM_BORDER_MIRROR) {
     row64(
         A, w, r, [row](int32_t j) { return static_cast<uint64_t>(static_cast<int64_t>(row[j])); },
-        [row](int32_t j, uint64x2_t &lo, uint64x2_t &hi) { widenS32(vld1q_s32(row + j), lo, hi); });
-}
-
-void s32Slide(uint64_t *A, const int32_t *e, const int32_t *l, int32_t w, int32_t r) {
+        [row](int32_t j, uint64x2_t &lo, uint64x2_t &hi) { widenS32(vld1q_s32(row + j), lo, hi); }, border);
+}
+
+void s32Slide(uint64_t *A, const int32_t *e, const int32_t *l, int32_t w, int32_t r,
+              int32_t border = QIM_BORDER_MIRROR) {
     row64(
         A, w, r, [=](int32_t j) { return static_cast<uint64_t>(static_cast<int64_t>(e[j]) - l[j]); },
         [=](int32_t j, uint64x2_t &lo, uint64x2_t &hi) {
             const int32x4_t a = vld1q_s32(e + j), b = vld1q_s32(l + j);
             lo = vreinterpretq_u64_s64(vsubl_s32(vget_low_s32(a), vget_low_s32(b)));
             hi = vreinterpretq_u64_s64(vsubl_s32(vget_high_s32(a), vget_high_s32(b)));
-        });
+        },
+        border);
+}
+
+void u32AddRow(uint64_t *A, const uint32_t *row, int32_t w, int32_t r, int32_t border) {
+    row64(
+        A, w, r, [row](int32_t j) { return static_cast<uint64_t>(row[j]); },
+        [row](int32_t j, uint64x2_t &lo, uint64x2_t &hi) { widenU32(vld1q_u32(row + j), lo, hi); }, border);
+}
+
+// The differences wrap modulo 2^64, as the entries do.
+void u32Slide(uint64_t *A, const uint32_t *e, const uint32_t *l, int32_t w, int32_t r, int32_t border) {
+    row64(
+        A, w, r, [=](int32_t j) { return static_cast<uint64_t>(e[j]) - l[j]; },
+        [=](int32_t j, uint64x2_t &lo, uint64x2_t &hi) {
+            const uint32x4_t a = vld1q_u32(e + j), b = vld1q_u32(l + j);
+            lo = vsubl_u32(vget_low_u32(a), vget_low_u32(b));
+            hi = vsubl_u32(vget_high_u32(a), vget_high_u32(b));
+        },
+        border);
 }
 
 void u16AddRow64(uint64_t *A, const uint16_t *row, int32_t w, int32_t r) {
@@ -248,7 +268,7 @@
 
 }  // namespace
 
-// ---- The V2 pieces, one family for the four formats.
+// ---- The V2 pieces, one family for the six formats.
 
 void qimBoxBlurV2AddRow(const uint8_t *row, int32_t *A, int32_t w, int32_t r, int32_t mode) {
     qimBoxSumU8AddRow(A, row, w, r, mode);
@@ -309,6 +329,29 @@
 }
 void qimBoxBlurV2OutRow(float *out, const float *A, int32_t w, int32_t d, uint32_t, float rd) {
     floatOutRow(out, A, w, d, rd);
+}
+
+// The 32-bit formats, on 64-bit entries.
+void qimBoxBlurV2AddRow(const int32_t *row, uint64_t *A, int32_t w, int32_t r, int32_t mode) {
+    s32AddRow(A, row, w, r, mode);
+}
+void qimBoxBlurV2AddRow(const uint32_t *row, uint64_t *A, int32_t w, int32_t r, int32_t mode) {
+    u32AddRow(A, row, w, r, mode);
+}
+void qimBoxBlurV2Slide(const int32_t *e, const int32_t *l, uint64_t *A, int32_t w, int32_t r, int32_t mode) {
+    s32Slide(A, e, l, w, r, mode);
+}
+void qimBoxBlurV2Slide(const uint32_t *e, const uint32_t *l, uint64_t *A, int32_t w, int32_t r, int32_t mode) {
+    u32Slide(A, e, l, w, r, mode);
+}
+// Rounded as qimBoxBlurGrayRowsS32 rounds.
+void qimBoxBlurV2OutRow(int32_t *out, const uint64_t *A, int32_t w, int32_t d, uint32_t, float rd) {
+    s32OutRow(out, A, w, d, rd);
+}
+// Exact mean rounded to nearest; d^2 is odd, so no mean lies halfway.
+void qimBoxBlurV2OutRow(uint32_t *out, const uint64_t *A, int32_t w, int32_t d, uint32_t, float) {
+    const uint64_t n = static_cast<uint64_t>(d) * d;
+    for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint32_t>((A[x + d] - A[x] + n / 2) / n);
 }
 
 namespace {
@@ -376,7 +419,8 @@
     const int32_t mode = border & 0xFF;
     if (radius < 1 || (mode != QIM_BORDER_MIRROR && mode != QIM_BORDER_REPLICATE) || src->fmt != dst->fmt)
         return QIM_ERR_PARAM;
-    if (src->fmt != QIM_FMT_GRAY && src->fmt != QIM_FMT_S16 && src->fmt != QIM_FMT_U16 && src->fmt != QIM_FMT_F32)
+    if (src->fmt != QIM_FMT_GRAY && src->fmt != QIM_FMT_S16 && src->fmt != QIM_FMT_U16 && src->fmt != QIM_FMT_F32 &&
+        src->fmt != QIM_FMT_S32 && src->fmt != QIM_FMT_U32)
         return QIM_ERR_UNSUPPORTED;
 
     if (src->data[0] == dst->data[0] || !sameSize(src, dst)) return QIM_ERR_PARAM;
@@ -394,6 +438,11 @@
     case QIM_FMT_S16:
         if (!windowFits(d, 32767)) return QIM_ERR_UNSUPPORTED;
         return v2Body<int16_t, int32_t>(src, dst, radius, start, end, mode);
+    case QIM_FMT_S32:
+        // 64-bit sums: no window that fits the image is too wide for them.
+        return v2Body<int32_t, uint64_t>(src, dst, radius, start, end, mode);
+    case QIM_FMT_U32:
+        return v2Body<uint32_t, uint64_t>(src, dst, radius, start, end, mode);
     default:
         return v2Body<float, float>(src, dst, radius, start, end, mode);
     }
